The frame-by-frame menu test drives only one menu: it reads the mouse from an input, and only BTN1 has a pressed look. It therefore does not show what happens to BTN2's pressed look when the mouse is dragged off it, or how a cMenu made without an input behaves, although its header promises that such a menu never counts as pressed. Please let the same frame table drive differently built menus. Cover one menu where both buttons have pressed looks and one without input. Every existing frame check must stay.

The MenuTest fixture builds one cMenu in its constructor. That menu reads from `input`, BTN1 gets BTN1_DOWN as its pressed look and a click sound, and BTN2 gets null for both. The frame table in MouseFrames is the place where hovering and pressing are checked in detail, and its loop calls OnMouse and GetHovered on that one menu. Whatever that menu is not configured for, the table cannot express.

Two configurations matter here. The first is a menu in which both buttons have a pressed look. The cMenu header says that pressed looks of other buttons return to normal on release or when the mouse leaves them. With a look on BTN1 alone, this promise can only be checked for the button that was added first. A menu that stopped walking its buttons once it reached the hovered one could still restore BTN1 and yet leave BTN2_DOWN on the screen.

The second is a menu built with a null input. The constructor's comment in the header says that null means never pressed, so this is a supported way to build a menu, not misuse. The frame table gives it no coverage, because the fixture always passes its own `input`. A missing null check would crash on the first OnMouse, and a wrong default would call handlers that nobody asked for.

I could write both scenarios as separate sequences of mouse, OnMouse and EXPECT lines. That would repeat the checks for sounds, handler counts and looks, and the copies would soon drift apart. The table already states one frame in one row, so I prefer to keep the row format and make the menu a parameter. The loop becomes a fixture member, `playFrames`, which takes the menu and the rows. MouseFrames calls it with `menu`, so its own rows are still checked in the same order and against the same menu.

The pieces of the menu need the same treatment. The constructor's assignments move into `build`, which fills any menu with FRAME, EXTRA and the two buttons and takes an optional pressed look for BTN2. The constructor calls `build(menu)` without that argument, so BTN2 still gets null there. The handlers keep counting into `calls1` and `calls2`, which belong to the fixture. A menu that is local to a test body is destroyed before those counters, so the references held by its handlers stay valid.

A row also needs to say whether BTN2_DOWN shows. I add `btn2DownShown` as the last field of MenuFrame with a default of false, so the rows that exist today need no change. For them the field adds a small check of its own: BTN2_DOWN belongs to no button of the fixture's menu and is hidden by the constructor, so it must stay hidden throughout.

For BTN2's normal look I compare against the opposite of `btn2DownShown`, but only when the driven menu gave BTN2 a pressed look. Without one there is nothing to swap, and the header does not spell out what the normal look does during such a press. It probably just stays visible, but I would rather not pin that down as a side effect of sharing the loop. Where a look exists, the header says it is shown instead of the item, so exactly one of the two must be visible.

Take a press over BTN2. In the fixture's menu its pressed look is null, so no row could ask for BTN2_DOWN to show. In the new menu the first row presses BTN1, which gives one call and shows BTN1_DOWN. The second row moves to BTN2 with the button Held: the hover sound plays, BTN1 returns, and `calls2` is still 0. The third row is Pressed over BTN2, so `calls2` becomes 1 and BTN2_DOWN replaces BTN2, without a click sound because BTN2 has none.

The next rows cover the return. Holding over BTN2_DOWN changes nothing, since going from a button to its own look is not entering a new button. Moving to BTN1 while Held plays the hover sound and must bring BTN2 back with both counts still at 1. This is the case where the look to restore belongs to the button added later. A second press on BTN1 then raises `calls1` to 2, and the release over BTN1_DOWN returns everything to normal.

For the menu without input, I still set the fixture's mouse to Pressed and Held in the rows. That makes the test stricter: if the menu found a button state from anywhere, it would react. Pressed over BTN1 must give the hover sound only, with 0 calls, no click sound and BTN1 still showing. The same state over BTN2 gives another hover sound and again 0 calls. I give BTN2 its pressed look here too, so both buttons could visibly go wrong.

One detail of the declarations needs care. `playFrames` is declared inside MenuTest, while MenuFrame is defined after the class, so the struct needs a forward declaration. A reference to a vector of an incomplete type is fine in a declaration, and the definition and every call come after the struct is complete. The table in MouseFrames changes from an array to a vector to match the parameter, with its rows unchanged.

The fixture's own menu exists alongside the new local ones and shares their items. It stays closed in the two new tests, so it neither shows items nor hears the mouse. Each test also gets a fresh fixture, so the running totals start at 0 and the counts in the rows can be read directly. Nothing outside the tests changes, and the new expectations rest on what the header promises about pressed looks and a null input.

@@ -240,8 +240,11 @@
     int& m_calls;
 };
 
+struct MenuFrame;
+
 // A menu with two unlike buttons: BTN1 has a pressed look and a click sound, BTN2 has neither, so
-// the optional parts are tried both present and absent.
+// the optional parts are tried both present and absent. Other menus can be built from the same
+// pieces, and there BTN2 may have a pressed look as well.
 class MenuTest : public HotSpotsTest {
 protected:
     MenuTest()
@@ -253,10 +256,16 @@
         // Hidden first, so that whatever shows later was shown by the menu.
         for (const char* name : {"BTN1_DOWN", "BTN2_DOWN", "FRAME", "EXTRA"})
             item(name)->SetVisible(false);
-        menu.menuItem = item("FRAME");
-        menu.extraItems = {item("EXTRA")};
-        menu.AddButton(item("BTN1"), std::make_unique<Counter>(calls1), item("BTN1_DOWN"), sound("click"), sound("hover"));
-        menu.AddButton(item("BTN2"), std::make_unique<Counter>(calls2), nullptr, nullptr, sound("hover"));
+        build(menu);
+    }
+
+    // Fills an empty menu with the frame, the extra item and the two buttons.
+    void build(cMenu& built, CSpyItem* btn2Pressed = nullptr)
+    {
+        built.menuItem = item("FRAME");
+        built.extraItems = {item("EXTRA")};
+        built.AddButton(item("BTN1"), std::make_unique<Counter>(calls1), item("BTN1_DOWN"), sound("click"), sound("hover"));
+        built.AddButton(item("BTN2"), std::make_unique<Counter>(calls2), btn2Pressed, nullptr, sound("hover"));
     }
 
     // Whether the sound played since the last look (and stops it for the next).
@@ -268,6 +277,9 @@
         sound(name)->stop();
         return was;
     }
+
+    // Drives an open menu through the frames in order and checks what holds after each.
+    void playFrames(cMenu& driven, const std::vector<MenuFrame>& frames);
 
     // The counters are declared before the menu so that they are destroyed after it, as its
     // handlers refer to them.
@@ -287,6 +299,7 @@
     int calls2;
     bool btn1Shown;
     bool btn1DownShown;
+    bool btn2DownShown = false;  // true only in menus that give BTN2 a pressed look
 };
 
 TEST_F(MenuTest, MouseFrames)
@@ -305,7 +318,7 @@
     // hovered before. Going from BTN1 to its own pressed look plays no hover sound, but going from
     // the pressed look back to BTN1 does, as the second press shows. The last row plays it because
     // the row before hovered nothing.
-    const MenuFrame frames[] = {
+    const std::vector<MenuFrame> frames = {
         {"BTN1", S::Up, true, false, 0, 0, true, false},           // entering: hover sound
         {"BTN1", S::Up, false, false, 0, 0, true, false},          // staying: none
         {"BTN2", S::Up, true, false, 0, 0, true, false},           // the next button
@@ -318,6 +331,11 @@
         {nullptr, S::Pressed, false, false, 2, 1, true, false},    // pressing on nothing
         {"BTN1", S::Held, true, false, 2, 1, true, false},         // held is no press
     };
+    playFrames(menu, frames);
+}
+
+void MenuTest::playFrames(cMenu& driven, const std::vector<MenuFrame>& frames)
+{
     int n = 0;
     for (const MenuFrame& f : frames) {
         SCOPED_TRACE(++n);
@@ -325,17 +343,57 @@
         // The mouse position plays no part here: the hovered item is handed to OnMouse directly,
         // and only the button state is read from the input.
         mouse(0, 0, f.button);
-        menu.OnMouse(hovered);
+        driven.OnMouse(hovered);
         // What is remembered is the very item passed in, so over a pressed look it is BTN1_DOWN
         // and not BTN1.
-        EXPECT_EQ(menu.GetHovered(), hovered);
+        EXPECT_EQ(driven.GetHovered(), hovered);
         EXPECT_EQ(played("hover"), f.hoverSound);
         EXPECT_EQ(played("click"), f.clickSound);
         EXPECT_EQ(calls1, f.calls1);
         EXPECT_EQ(calls2, f.calls2);
         EXPECT_EQ(item("BTN1")->IsVisible(), f.btn1Shown);
         EXPECT_EQ(item("BTN1_DOWN")->IsVisible(), f.btn1DownShown);
-    }
+        EXPECT_EQ(item("BTN2_DOWN")->IsVisible(), f.btn2DownShown);
+        // Where BTN2 has a pressed look, exactly one of its two looks shows.
+        if (driven.Buttons()[1].pressed) {
+            EXPECT_EQ(item("BTN2")->IsVisible(), !f.btn2DownShown);
+        }
+    }
+}
+
+// Both buttons have a pressed look: each returns to normal when the mouse is dragged to the other,
+// whether the button left behind was added first or last.
+TEST_F(MenuTest, TwoPressedLooks)
+{
+    using S = aInputServer::KeyState;
+    cMenu both(input);
+    build(both, item("BTN2_DOWN"));
+    both.SetVisible(true);
+    EXPECT_FALSE(item("BTN2_DOWN")->IsVisible());
+    playFrames(both, {
+        {"BTN1", S::Pressed, true, true, 1, 0, false, true, false},
+        {"BTN2", S::Held, true, false, 1, 0, true, false, false},        // BTN1 left behind
+        {"BTN2", S::Pressed, false, false, 1, 1, true, false, true},     // no click sound of its own
+        {"BTN2_DOWN", S::Held, false, false, 1, 1, true, false, true},
+        {"BTN1", S::Held, true, false, 1, 1, true, false, false},        // BTN2 left behind
+        {"BTN1", S::Pressed, false, true, 2, 1, false, true, false},
+        {"BTN1_DOWN", S::Released, false, false, 2, 1, true, false, false},
+    });
+}
+
+// A menu without input never sees a press, whatever the mouse does; the hover sounds still play.
+TEST_F(MenuTest, NoInput)
+{
+    using S = aInputServer::KeyState;
+    cMenu unconnected(nullptr);
+    build(unconnected, item("BTN2_DOWN"));
+    unconnected.SetVisible(true);
+    playFrames(unconnected, {
+        {"BTN1", S::Pressed, true, false, 0, 0, true, false},
+        {"BTN1", S::Held, false, false, 0, 0, true, false},
+        {"BTN2", S::Pressed, true, false, 0, 0, true, false},
+        {nullptr, S::Released, false, false, 0, 0, true, false},
+    });
 }
 
 // A locked button: no sound, no press, no handler, but it is remembered as hovered (so unlocking
